The scan benchmark reports one ratio, in which scanning a field and storing it in a Single are timed together against a standard library read into a Double. It cannot show whether a slowdown comes from the scanning or from the conversion. The scan should also be timed by itself, with closing ratios against the library and for the cost of the store. The existing ratio stays as it is.

Today the summary in main takes two times, `ours` from `BM_ScanNumberToSingle` and `theirs` from `BM_FromCharsToDouble`, and prints their quotient as "scan_number + store_single / from_chars(double)". The label shows the limitation: the numerator covers two steps, while the denominator covers one parse that ends in a Double. If the quotient rises, nothing in the output says whether `scan_number` or `store_single` is responsible.

The scan can be measured separately because `scan_number` returns a `ScanResult` whose `field.value` is already a double. Summing that value gives a loop with the same target type as the `from_chars` benchmark, so the two can be compared directly. I considered adding a `from_chars` benchmark that reads into a float instead. That would also match the target types, but it would still time both of our steps as one and leave the question of where the time goes unanswered. Timing `store_single` alone is less attractive, because it needs a prepared list of `FieldValue` objects and would then measure different memory traffic. Dividing the combined time by the scan time gives a usable picture of the store's cost from loops that walk the same texts.

As an illustration, suppose the combined loop takes 60 ms, the scan alone 45 ms and `from_chars` 30 ms. The present code prints only 2.00. With the new measurement the summary prints 2.00 as before, then 1.50 for the scan against `from_chars`, and 1.33 for the combined loop against the scan. The last two figures show that half of the gap lies in the scan, and that the store adds a third on top of it.

A run can be limited to some of the benchmarks, so each ratio needs its own guard on the two times it uses, in the style of the existing `ours > 0 && theirs > 0` test. If only the two scanning benchmarks run, the present summary prints nothing, whereas the new one still prints the ratio for the store. `FieldValue` says that `value` has no meaning when `too_large` is set. The generated fields are meant to stay within the range of a Single, so the new loop can sum `value` without checking the flag, and a comment should state that assumption. Timing noise can push the store ratio slightly below 1, which is why I prefer a plain quotient to a percentage share that could come out negative.

The existing benchmark names and the existing summary line keep their text, in case someone filters on them or compares saved output. The visible differences are one more benchmark row, a somewhat longer run and up to two more closing lines. The opening comment of the file also has to mention the scan on its own. A unit test would add little here, but a full run should show three ratios, and a run filtered to one benchmark should show none.

@@ -1,5 +1,5 @@
-// Reading typed number fields into a Single, against the standard library's
-// reading of the same texts into a Double.
+// Reading typed number fields into a Single, and the scan of them by itself,
+// against the standard library's reading of the same texts into a Double.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -69,6 +69,21 @@
 }
 BENCHMARK(BM_ScanNumberToSingle)->Unit(benchmark::kMillisecond);
 
+// The scan without the conversion to a Single. Its result is a Double, the same type that
+// from_chars is asked for below.
+void BM_ScanNumberToDouble(benchmark::State& state) {
+    const auto& texts = fields();
+    for (auto _ : state) {
+        double sum = 0;
+        // The value has no meaning in a field that is too large, but every text here is within
+        // the range of a Single, so it can be added up unchecked.
+        for (const std::string& t : texts) sum += zarvell::scan_number(t, 0).field.value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * FIELDS);
+}
+BENCHMARK(BM_ScanNumberToDouble)->Unit(benchmark::kMillisecond);
+
 void BM_FromCharsToDouble(benchmark::State& state) {
     const auto& texts = fields();
     for (auto _ : state) {
@@ -115,9 +130,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ours = reporter.time("BM_ScanNumberToSingle");
+    const double scan_only = reporter.time("BM_ScanNumberToDouble");
     const double theirs = reporter.time("BM_FromCharsToDouble");
+    // Each ratio needs only its own two benchmarks, so a filtered run still prints what it can.
     if (ours > 0 && theirs > 0) {
         std::printf("scan_number + store_single / from_chars(double): %.2f\n", ours / theirs);
     }
+    if (scan_only > 0 && theirs > 0) {
+        std::printf("scan_number / from_chars(double): %.2f\n", scan_only / theirs);
+    }
+    if (ours > 0 && scan_only > 0) {
+        std::printf("scan_number + store_single / scan_number: %.2f\n", ours / scan_only);
+    }
     return 0;
 }
